Writing text that contains a break character, or putting marked text, loses formatting that was already pending on the story. If a break kind or a mark is pending as a character override before such a write, it is gone afterwards, so the text written next silently lacks it. The same override survives a write of plain text.

Each of these writes should use its own break kind or mark for its own output only. The pending override of that kind should then be back as it was, also when the text was refused. If none was pending, none should be pending afterwards. Return values and the marked count stay as they are.

Both `InsertBrokenText` and `PutMarked` borrow the story's pending character attributes for a moment. `InsertBrokenText` sets `kTextAttrBreakBeforeBoss`, writes one `kTextChar_CR` and clears the class. `PutMarked` applies a new `kTAMarkBoss` object, writes the text or the single hidden-mark character and clears that class. In both, the set replaces any override of the class that was already pending, and the final `ClearAttribute` leaves nothing in its place. The code assumes that nothing was pending before, but it never checks that.

Take a pending break kind of 2 and the text "A", `kColumnBreakChar`, "B". Today "A" is written with kind 2 pending, and the paragraph end gets `kBreakKinds[0]`, which is 1. The class is then cleared, so "B" is written with no break kind. With the new lines "A" and the paragraph end behave the same, but kind 2 is pending again before "B" is written. A text with two break characters benefits too, because the piece between them also gets the earlier kind back.

Marks work the same way. Suppose a mark of kind 'C' is pending and someone calls `PutMarked(u"Intro", 5, 'A', false)`. "Intro" is written under the 'A' mark and the call answers 0, but afterwards no mark is pending, so the next text has lost 'C'. After the change the very same 'C' object is pending again. The restored object keeps its stamp, so text before and after the put belongs to one mark, split into two runs. Code that searches for marks probably copes with split runs, but that still has to be checked.

I put the save and restore into one small scope class, `PendingOverrideScope`, because both places need identical behaviour and differ only in the class ID. Its constructor takes a reference to the current override, and its destructor either applies that override again or clears the class. In the loop the scope must live for one iteration only. If it enclosed the whole loop, the pieces between breaks and the tail would be written without the earlier kind. Declared in the loop body after the piece before the break, it ends before the next piece or the tail goes in. In `PutMarked` it lasts until the function returns, which covers the refused case as well.

The obvious way to read the earlier value would be `QueryAttribute`, but that method falls back to the style's resolved value when there is no override. Restoring such a value would turn a style setting into an override that the caller never made. I therefore ask the list from `GetOverrides` with `QueryByClassID`, which finds overrides only, and I allow for a null list. Attribute objects are not changed once they are in a list, so holding a reference is enough and no clone is needed. The interface ID comes from `IAttributeIdentity`, which every attribute object answers, so the same class serves the host's break attribute and our mark.

When nothing is pending, the destructor calls `ClearAttribute` just as the present lines do, so the usual import path ends in the same state. The early return in `PutMarked` for a mark that could not be created comes before the scope, so pending attributes stay untouched there. One difference deserves attention: if the story picked up a mark or break kind from the text at its insertion point, that override now also survives these writes. That matches what a plain write leaves pending, and I consider it the correct result.

Tests should set a pending break kind, write text with one and with two break characters, and check the kind on each piece and each paragraph end. They should also put marked text, visible and hidden, while another mark is pending, then write plain text and expect the earlier mark on it. A refused put should answer -1 and still leave the earlier mark pending. Finally, with only the style supplying a break kind, no override of that class should exist after the write.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 
+#include "docmodel/attribute_set_mgr.h"
 #include "docmodel/unit_scan.h"
 #include "host/attributes.h"
 #include "host/object_model.h"
@@ -14,6 +15,31 @@
 // The break kind each break character stands for, from kColumnBreakChar on.
 constexpr int32 kBreakKinds[] = {1, 3, 2, 4, 5};
 static_assert(std::size(kBreakKinds) == kEvenPageBreakChar - kColumnBreakChar + 1);
+
+// Lends one pending override of a manager to a write: when the scope ends, the override of the
+// class is again the one of its start, or none when there was none.
+class PendingOverrideScope {
+public:
+    PendingOverrideScope(K2AttributeSetMgr& manager, ClassID cls) : fManager(manager), fClass(cls) {
+        // The override alone: QueryAttribute would also answer the style's value, which must not
+        // come back as an override.
+        if (const AttributeBossList* overrides = manager.GetOverrides())
+            fEarlier.reset(overrides->QueryByClassID(cls, PMIID{IAttributeIdentity::kDefaultIID}));
+    }
+    PendingOverrideScope(const PendingOverrideScope&) = delete;
+    PendingOverrideScope& operator=(const PendingOverrideScope&) = delete;
+    ~PendingOverrideScope() {
+        if (fEarlier)
+            fManager.ApplyAttribute(fEarlier.get(), fClass);
+        else
+            fManager.ClearAttribute(fClass);
+    }
+
+private:
+    K2AttributeSetMgr& fManager;
+    const ClassID fClass;
+    InterfacePtr<IPMUnknown> fEarlier;
+};
 
 }  // namespace
 
@@ -36,11 +62,12 @@
     int32 from = 0;
     for (; at >= 0; at = FindFirstUnitIn(units, from, count, kColumnBreakChar, kEvenPageBreakChar)) {
         written = InsertPiece(units + from, at - from) && written;
+        // For this paragraph end only: the next piece has the earlier break kind again.
+        const PendingOverrideScope breakKind(Character(), host::kTextAttrBreakBeforeBoss);
         Character().SetBreakKindAttribute(host::kTextAttrBreakBeforeBoss,
                                           kBreakKinds[units[at] - kColumnBreakChar]);
         const UTF16TextChar cr = kTextChar_CR;
         written = InsertPiece(&cr, 1) && written;
-        Character().ClearAttribute(host::kTextAttrBreakBeforeBoss);
         from = at + 1;
     }
     return InsertPiece(units + from, count - from) && written;
@@ -56,10 +83,11 @@
         mark->SetUnits(kind, units, count);
     else
         mark->SetUnits(kind, nullptr, 0);
+    // A mark that was pending goes on after this one, whether or not the text was refused.
+    const PendingOverrideScope pendingMark(Character(), kTAMarkBoss);
     Character().ApplyAttribute(mark.get(), kTAMarkBoss);
     const bool written = hidden ? InsertText(&kHiddenMarkChar, 1) : InsertText(units, count);
     if (written)
         ++fMarkedCount;
-    Character().ClearAttribute(kTAMarkBoss);
     return written ? 0 : -1;
 }
